The generator takes the length of the forces sheet only as a number of load combinations, through the required --combinations option. Benchmarks are usually planned by force rows, and the choice between streamed and shared-string output depends on rows too, so the combinations have to be worked out by hand from members and sections. Please accept --force-rows as an alternative to --combinations, with exactly one of the two required. The sheet should hold at least the requested rows, made of whole combinations, and the output should say when the count was rounded up. Command lines that use --combinations must keep working.

At present --combinations is a required option that writes straight into shape.combinations, and no option takes a row count. InputShape::force_rows() is the product of members, combinations and sections, so someone who wants a sheet of a certain length has to divide by members times sections and round the result. The quantity they care about is often the row count itself: CONSTANT_MEMORY_FROM_ROWS is expressed in rows, and in auto mode it decides whether the sheet is streamed. It is easy to get this division wrong near the threshold, and then the run measures the other mode.

The smallest useful addition is a second way to state the same thing. I add --force-rows, and once the command line is parsed I derive shape.combinations from it. Everything after that point still receives an ordinary InputShape, so neither workbook writer has to know how the combinations were chosen, and both workbooks are still described by the same shape.

The alternative would be to stop the sheet at exactly the requested row, in the middle of a combination. The forces writer takes the size of the sheet only as a shape and goes combination by combination, member by member and section by section, so a partial combination cannot be expressed there. The row count therefore has to become a whole number of combinations. I round up rather than down, because rounding down can give zero combinations when the request is smaller than one combination, and because "at least this many rows" is what a person asking for a large sheet normally means.

For the arithmetic I let the helper take the shape by value, set its combinations to 1 and ask force_rows() for the size of one combination. That keeps the row formula in InputShape instead of repeating members times sections here. The helper must run after parsing, since --members and --sections may come after --force-rows on the command line. Subtracting 1 from the row count before the division and adding 1 after it rounds up, and an exact multiple stays as it is.

Take --members 100 --force-rows 200001 with the default 5 sections. Today the parser rejects this, because --force-rows is unknown and --combinations is missing. With the new option one combination is 500 rows, 200000 / 500 + 1 gives 401 combinations, and the sheet has 200,500 rows, which auto mode streams. Asking for 200000 instead gives 199999 / 500 + 1, which is 400 combinations and exactly 200,000 rows, so shared strings are kept. These are the same two cases that the comment on auto mode describes. With 7 members and 5 sections, 100000 rows become 2858 combinations and 100,030 rows.

Exactly one of the two options has to be given. If both were allowed, one would silently win, and if neither were given, combinations would stay at 0. CLI11 option groups express this directly with require_option(1), which is simpler than a hand-written check after CLI11_PARSE with its own message and exit code. The visible effect is that the help lists the two options in a group of their own, --combinations is no longer required by itself, and the message for leaving it out is worded differently. Both options carry the PositiveNumber check, so a wanted_rows of 0 can only mean that the option was not given.

The summary already prints the real combinations and row count, so its text can stay as it is. When the request was rounded, I print one further line with the number asked for, because with many members a single combination can be much longer than the request. That line cannot appear for a command line that uses --combinations. The comment above CLI11_PARSE also has to change, since it promises that combinations is positive immediately after parsing, which now holds only after the conversion.

A test should pin down an exact multiple, a request one row above it, and a request smaller than one combination, which must give one combination. It should also check that giving both options or neither fails, and that --combinations alone prints no rounding line. Row counts close to the limit of std::int64_t could still overflow in force_rows(), but no workbook of that size is realistic, so I leave that alone.

@@ -15,6 +15,16 @@
 /// Forces sheets above this many rows are streamed; below it they keep shared strings.
 constexpr std::int64_t CONSTANT_MEMORY_FROM_ROWS = 200'000;
 
+/// The fewest combinations that give a forces sheet of at least `rows` rows with the members and
+/// sections of `shape`; the combinations already in `shape` are ignored. Rows, members and
+/// sections must be positive.
+std::int64_t combinations_for_rows(bench::InputShape shape, std::int64_t rows) {
+    shape.combinations = 1;
+    const std::int64_t rows_per_combination = shape.force_rows();
+    // Rounds up, and leaves an exact multiple as it is.
+    return (rows - 1) / rows_per_combination + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,9 +38,17 @@
     app.add_option("--members", shape.members, "Members M1..")
         ->required()
         ->check(CLI::PositiveNumber);
-    app.add_option("--combinations", shape.combinations, "Load combinations LComb1..")
-        ->required()
+    // The length of the forces sheet is given either in combinations or in rows. Rows are turned
+    // into combinations after parsing, when members and sections are known.
+    std::int64_t wanted_rows = 0;
+    auto* length = app.add_option_group("Length", "Length of the forces sheet, exactly one of");
+    length->add_option("--combinations", shape.combinations, "Load combinations LComb1..")
         ->check(CLI::PositiveNumber);
+    length
+        ->add_option("--force-rows", wanted_rows,
+                     "Force rows to reach, rounded up to whole combinations")
+        ->check(CLI::PositiveNumber);
+    length->require_option(1);
     app.add_option("--sections", shape.sections, "Sections per member")->check(CLI::Range(1, 100));
     app.add_option("--seed", shape.seed, "Seed of the force values and ids");
     app.add_option("--saf", saf_path, "SAF workbook to write")->required();
@@ -38,9 +56,15 @@
     app.add_option("--constant-memory", memory_mode,
                    "Stream the forces sheet: auto (above 200,000 rows), on, off")
         ->check(CLI::IsMember({"auto", "on", "off"}));
-    // Returns from main on --help or a failed check, so below this line members and combinations
-    // are positive and memory_mode is one of the three words.
+    // Returns from main on --help or a failed check, so below this line members is positive,
+    // memory_mode is one of the three words, and exactly one of combinations and wanted_rows is
+    // positive while the other is still 0.
     CLI11_PARSE(app, argc, argv);
+
+    // From here on combinations is positive too, whichever option was given.
+    if (wanted_rows > 0) {
+        shape.combinations = combinations_for_rows(shape, wanted_rows);
+    }
 
     // In auto mode the row count decides, and the threshold itself is not streamed: 100 members,
     // 400 combinations and 5 sections make exactly 200,000 rows and keep shared strings, while 401
@@ -65,6 +89,11 @@
             static_cast<long long>(shape.members), static_cast<long long>(shape.combinations),
             static_cast<long long>(shape.sections), static_cast<long long>(shape.force_rows()),
             constant_memory ? "inline" : "shared", took.count());
+        // The last combination is written whole, so the sheet can be longer than asked for.
+        if (wanted_rows > 0 && shape.force_rows() != wanted_rows) {
+            std::printf("Rounded up from %lld force rows to whole combinations\n",
+                        static_cast<long long>(wanted_rows));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvenna-bench-generate: %s\n", error.what());
         return 1;
